The render front end has a short path for sprites: `ContinuesTriangles` says whether a quad may be added to the open batch, and `WidenTriangles` adds it. The front-end tests draw only through `Draw` and `DrawIndexed`, so a wrong answer on that path could put a sprite into a batch with the wrong state or indices without failing here. Please cover it: which draws continue a batch and which do not, what pending state, a changed shader variable or a discarded frame does to it, and what a run of sprites replays as.

The front end has two ways to grow an open batch of indexed triangles. One is `DrawIndexed`, which checks its arguments and widens the batch or starts another. The other is the pair `ContinuesTriangles` and `WidenTriangles`: the caller asks whether its triangles follow the open batch and, if so, adds them without handing over state or making a draw call. The checks around joining indexed draws use only the first way, so the second is not pinned down in these tests.

That matters because `WidenTriangles` checks nothing. It adds to the primitive count, the join position and the vertex span, and trusts that the question was answered correctly just before. If `ContinuesTriangles` said yes while a blend mode was waiting to be recorded, the sprite would be drawn with the old blend mode, and no call would return `GE_FAIL`. Tests of the drawing code above the renderer probably pass through this path, but a failure there would not say which condition broke.

The condition has several independent parts: the state block must be the current one, nothing may be pending, the open batch must be an indexed triangle list that ends at the given start index, and the vertices must begin exactly where the batch's vertices end. I want each part to have a case in which it alone explains the refusal. Otherwise one part could be lost while another still produces the expected answer.

The vertex part deserves particular care because it is stricter than `DrawIndexed`. The existing test joins a draw at index 6 whose vertices start at 0, because `DrawIndexed` merges vertex ranges with a minimum and a maximum. `WidenTriangles` only adds the new span to the old one, so it is correct only for vertices right after the batch. A question that accepted any vertex range would let it record a span that does not match the vertices used.

For the positions I use a small table. Each row opens a batch with `DrawIndexed(type, 0, 2, 0, 4)` and asks about one pair of start index and first vertex. For a triangle list the batch ends at index 6 and vertex 4, so the pair 6 and 4 continues it. The pairs 7 and 4, 5 and 4, 6 and 5, and 6 and 3 do not, since each one is off by a single index or vertex.

The batch kinds need their own rows. A line list of two primitives ends at index 4, so asking about index 4 and vertex 4 leaves the primitive type as the only reason to refuse. A strip takes no continuation at all. A plain `Draw` of two triangles also ends at position 6, and a plain batch has no vertex range of its own, so I ask about index 6 and vertex 0: there the difference between plain and indexed is what decides. After each row I flush and ask about 6 and 4 again, which must be refused because the batch is closed.

For the remaining tests I prefer a fixture helper that draws one quad the way a sprite caller does. `DrawSprite` asks `ContinuesTriangles`, widens on yes, and otherwise falls back to `SetState` and `DrawIndexed`. It returns which of the two happened. Calling `WidenTriangles` directly in every test would be shorter in places, but it would skip the question, and the pairing of question and widening is what has to hold.

The helper's return value alone is not enough, because `DrawIndexed` could still join a quad that the question refused. So the tests that use it also replay the frame and read the back end's log. The replayed text shows the start, count, first vertex and span that reach the device, together with the order of state and draws. That is stronger than counting commands, and it needs no further decoding helper.

The state case belongs next to the test of `SetState` with the current block. Quad 0 opens a batch with blend mode 1. A copy of the block with equal contents is refused, because the comparison is by address, and a null block is refused too. Then `state.blendMode` becomes 2 in place: without force the renderer has not taken that value, so quad 1 still continues. Only the forced `SetState` makes the change pending, and quad 2 must then start a new batch.

With those inputs the log has to read blend 1, then `drawindexed 3 2 0 4 0 8`, then blend 2, then `drawindexed 3 2 12 2 8 4`. The first draw is quads 0 and 1, four triangles over eight vertices, and the second is quad 2 alone. If the pending check were missing from the question, quad 2 would go into the first batch and the log would differ. The checks there today look at `IsDirty` and the requested blend mode, and neither would notice.

A changed shader variable is the other kind of pending work, and it does not set the renderer's own dirty flag. It marks the program instead. I therefore give it a separate test beside the one that records changed variables. Setting `color2` to the value it already has must leave quad 1 continuing, while a different value must push quad 2 into a new batch, which quad 3 then continues. The replay shows the two vector values, each directly before the batch that uses it.

The whole-run test sits with the replay tests. Three sprites are followed by an ordinary `DrawIndexed` of the fourth quad, which must still join. This checks that `WidenTriangles` leaves the batch's end where the general path expects it. The expected single line is `drawindexed 3 2 0 8 0 16`: eight triangles from index 0 over sixteen vertices, which is all that `geomA` holds.

The discarded frame is the one case where I keep the expectation narrow. After `DiscardCommands` the device state is no longer known, and the existing test requires the full state to be recorded again, so quad 1 must not continue the batch that quad 0 opened. Whether the discard itself drops a batch that was still open is something I would have to check in the renderer. I assert only that quad 1 takes the full path and that the last replayed call is its own draw, `drawindexed 3 2 6 2 4 4`.

Nothing in the renderer has to change, and the existing checks stay as they are. All of the quads fit in the fixture's buffers, since four quads need 24 of the 64 indices. The expected values follow from two triangles, six indices and four vertices per quad, so a failing line can be worked out by hand.

@@ -85,6 +85,19 @@
         return out;
     }
 
+    // Draws the given quad (six indices, four vertices) as a sprite is drawn: it widens the open
+    // batch when it continues it, else it hands over the state and draws. True when it continued.
+    bool DrawSprite(u32 quad)
+    {
+        if (r.ContinuesTriangles(&state, quad * 6, quad * 4)) {
+            r.WidenTriangles(2, 4);
+            return true;
+        }
+        EXPECT_EQ(GE_OK, r.SetState(&state, false));
+        EXPECT_EQ(GE_OK, r.DrawIndexed(render::Render::TriangleList, quad * 6, 2, quad * 4, 4));
+        return false;
+    }
+
     render::RenderInitParam param;
     // r is declared before the shaders and buffers that take its address, so it is built first and
     // destroyed last. Reordering these members would hand them a renderer that is not yet
@@ -225,6 +238,40 @@
     EXPECT_EQ((std::vector<u32>{4, 2, 18, 2, 0, 4}), fields(indexed[1]));
 }
 
+// WidenTriangles adds the new vertices to the span unchecked, so ContinuesTriangles must accept
+// only triangles whose indices and vertices both start right where the open batch ends. Each case
+// opens a batch of two primitives from index 0 over the vertices 0 to 3.
+TEST_F(RenderFront, OnlyTrianglesRightAfterTheOpenBatchContinueIt)
+{
+    struct Case {
+        const char* name;
+        u32 type; // of the open batch
+        u32 startIndex, minVertex;
+        bool continues;
+    };
+    const Case cases[] = {
+        {"right after", 3, 6, 4, true},
+        {"gap in the indices", 3, 7, 4, false},
+        {"overlapping indices", 3, 5, 4, false},
+        {"gap in the vertices", 3, 6, 5, false},
+        {"overlapping vertices", 3, 6, 3, false},
+        {"right after a line list", 1, 4, 4, false},
+        {"after a triangle strip", 4, 6, 4, false},
+    };
+    state.indexBuffer = &indices;
+    ASSERT_EQ(GE_OK, r.SetState(&state, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(GE_OK, r.DrawIndexed(c.type, 0, 2, 0, 4));
+        EXPECT_EQ(c.continues, r.ContinuesTriangles(&state, c.startIndex, c.minVertex));
+        ASSERT_EQ(GE_OK, r.FlushBatch());
+        EXPECT_FALSE(r.ContinuesTriangles(&state, 6, 4)); // the batch is closed
+    }
+    // A plain batch ends at 6 too, but it is not an indexed one.
+    ASSERT_EQ(GE_OK, r.Draw(render::Render::TriangleList, 0, 2));
+    EXPECT_FALSE(r.ContinuesTriangles(&state, 6, 0));
+}
+
 // Two buffers of one vertex format need only a new stream command, carrying the buffer's address.
 // A buffer of another format also records the format command first, carrying that format's id.
 TEST_F(RenderFront, VertexFormatIsRecordedOnlyWhenTheFormatChanges)
@@ -268,6 +315,26 @@
     EXPECT_TRUE(r.IsDirty());
     EXPECT_EQ(2u, r.GetRequestedState().blendMode);
     EXPECT_EQ(GE_FAIL, r.SetState(nullptr, true));
+}
+
+// A sprite continues the batch only under the current block, known by its address, and only while
+// no state waits to be recorded. A change made in the block counts once it is forced.
+TEST_F(RenderFront, AnotherBlockOrPendingStateKeepsASpriteOutOfTheBatch)
+{
+    state.indexBuffer = &indices;
+    EXPECT_FALSE(DrawSprite(0));
+    const render::RenderState copy = state;
+    EXPECT_FALSE(r.ContinuesTriangles(&copy, 6, 4));
+    EXPECT_FALSE(r.ContinuesTriangles(nullptr, 6, 4));
+    state.blendMode = 2;
+    EXPECT_TRUE(DrawSprite(1));
+    ASSERT_EQ(GE_OK, r.SetState(&state, true));
+    EXPECT_FALSE(DrawSprite(2));
+    ASSERT_EQ(GE_OK, r.FlushBatch());
+    ASSERT_EQ(GE_OK, r.ExecuteCommands());
+    EXPECT_EQ((std::vector<std::string>{"shader", "format 1", "stream", "indices", "blend 1",
+                                        "drawindexed 3 2 0 4 0 8", "blend 2", "drawindexed 3 2 12 2 8 4"}),
+              r.log);
 }
 
 // Target scale and offset are copied from a block only when its target differs from the current
@@ -467,6 +534,21 @@
     EXPECT_EQ(&indices, r.lastIndexBuffer);
 }
 
+// Three sprites and a DrawIndexed after them share one batch: 8 triangles over 16 vertices.
+TEST_F(RenderFront, ARunOfSpritesReplaysAsOneDraw)
+{
+    state.indexBuffer = &indices;
+    ASSERT_EQ(GE_OK, r.BeginScene());
+    for (u32 quad = 0; quad < 3; ++quad)
+        EXPECT_EQ(quad > 0, DrawSprite(quad)) << quad;
+    ASSERT_EQ(GE_OK, r.DrawIndexed(render::Render::TriangleList, 18, 2, 12, 4));
+    ASSERT_EQ(GE_OK, r.EndScene());
+    ASSERT_EQ(GE_OK, r.ExecuteCommands());
+    EXPECT_EQ((std::vector<std::string>{"begin", "shader", "format 1", "stream", "indices", "blend 1",
+                                        "drawindexed 3 2 0 8 0 16", "end"}),
+              r.log);
+}
+
 // A device call that fails stops replay at that command, so the present after the draw is never
 // logged. The buffer is still rewound, so the next frame replays only its own commands and does
 // not repeat the failed frame's draw.
@@ -531,6 +613,19 @@
     }
 }
 
+// The state has to be recorded again after a discard, so the next sprite cannot just widen the
+// batch that was open before it.
+TEST_F(RenderFront, ASpriteAfterADiscardDoesNotContinueTheOldBatch)
+{
+    state.indexBuffer = &indices;
+    EXPECT_FALSE(DrawSprite(0));
+    r.DiscardCommands();
+    EXPECT_FALSE(DrawSprite(1));
+    ASSERT_EQ(GE_OK, r.FlushBatch());
+    ASSERT_EQ(GE_OK, r.ExecuteCommands());
+    EXPECT_EQ("drawindexed 3 2 6 2 4 4", r.log.back());
+}
+
 // The back end logs a call before failing it, so the log holds begin and nothing after it.
 TEST_F(RenderFront, ReplayStopsAtTheFirstFailingDeviceCall)
 {
@@ -653,6 +748,28 @@
     EXPECT_EQ(&texture, samplerImpl->lastTexture);
     auto* projImpl = static_cast<test::LoggingScalarVariable*>(proj->GetImpl());
     EXPECT_EQ(&r.GetProjection(), projImpl->lastMatrix);
+}
+
+// A changed variable marks the program, not the renderer, and must keep a sprite out of the open
+// batch all the same. Setting the value it already has changes nothing.
+TEST_F(RenderFront, AChangedVariableKeepsASpriteOutOfTheBatch)
+{
+    render::ShaderScalarVariable<math::Point4, 1>* tint = nullptr;
+    ASSERT_EQ(GE_OK, shaderA.GetVectorVariable("color2", 0, &tint));
+    state.indexBuffer = &indices;
+    tint->SetValue(math::Point4{1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(DrawSprite(0));
+    tint->SetValue(math::Point4{1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(DrawSprite(1));
+    tint->SetValue(math::Point4{0.5f, 0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(DrawSprite(2));
+    EXPECT_TRUE(DrawSprite(3));
+    ASSERT_EQ(GE_OK, r.FlushBatch());
+    ASSERT_EQ(GE_OK, r.ExecuteCommands());
+    EXPECT_EQ((std::vector<std::string>{"shader", "format 1", "stream", "indices", "blend 1",
+                                        "color2 vector 1.000000 1.000000", "drawindexed 3 2 0 4 0 8",
+                                        "color2 vector 0.500000 1.000000", "drawindexed 3 2 12 4 8 8"}),
+              r.log);
 }
 
 // Binding another program marks the previous one dirty. When it is bound again, all its values are
